`fenlow demo` tests a single device per invocation. When `--device` is given more than once, the earlier names are silently dropped and the last one wins, so checking a driver against several profiles means several separate runs. I want every profile named with `--device` to run, one after the other, each on its own simulated PC, and a name given twice to run once. Folders and panel pictures must not collide. The run should end with a per-device summary that people and scripts can read, and exit with 1 if any device failed. A device that cannot be plugged in must not leave its temporary folder behind.

The option parser stores the word after `--device` in one string, `options.Profile`, and every further `--device` overwrites it. Each name is checked against the registry as it is read, so a misspelt one still ends the program. A correct earlier name simply disappears without a message. `Demo` then resolves that one name, or a descriptor file, into one profile and runs it. The limit is therefore in the data model of `Options`, not in the simulation.

The natural fix is to let `Options` hold a list of names and to put a loop around `Demo`. I keep `Demo` as the function that runs one machine from boot to unplug, because its comments and its block structure are built on that lifetime. What moves out of it is the choice of the profile. A new function, `RunDevices`, makes that choice and passes the profile in.

The alternative would be to plug several devices into one machine. The bus has enough root ports for that, but the phases are written around one device: one service, one node, one unplug, one unload. The ASIO phase and the control panel would also have to pick one of several devices. Separate machines give each device the same starting point, and a result cannot depend on what an earlier device left in the registry. The platform permits one live machine per process, and the `Machine` destructor returns once the machine is shut down, so booting them in sequence respects that rule.

With separate machines, two outputs can collide. The first is `--folder`. If all devices used the same folder, the second machine would start with the registry of the first. With several devices, each one gets a subfolder of DIR named after its profile. I create that subfolder explicitly with `create_directories`, because DIR itself may not exist yet. If the creation fails, the error is printed, the device counts as failed and the next one still runs.

The second collision is the panel picture. Its default is `fenlow-panel.png`, and each device would overwrite the file of the previous one. `PictureFor` inserts the profile's name between the stem and the extension. The menu picture is already derived from the picture's path by `MenuPictureFor`, so it follows without further work. The word `none` is a marker and not a file name, so it must be passed on untouched; otherwise it would become a real file name and turn the panel phase back on.

As an example, take `--device fenlow-0c91 --device B --folder pcs --panel shots/p.png`, where B stands for any other registered name. Under the present code `options.Profile` ends as B, so only B runs, with its registry in `pcs` and its picture in `shots/p.png`. Under the new code fenlow-0c91 runs first in `pcs/fenlow-0c91` with `shots/p-fenlow-0c91.png`. B follows in `pcs/B` with `shots/p-B.png`.

As a second example, take `--device fenlow-0c91` alone, or no `--device` at all. Both give one run of fenlow-0c91 today. In the new code the first gives a list of one name, and the second gives an empty list, which stands for `DefaultProfile`. Both reach `Demo` with the options exactly as given, so the folder and the picture name do not change, and neither a heading nor a summary is printed. A script that uses one device sees the same successful output as before.

A name given twice needs a decision. Running it twice would reuse the subfolder and overwrite the pictures, which is the collision I am trying to avoid. It would also put two entries with the same name into the summary line. I therefore keep the first occurrence and ignore the repeat. Someone who repeats the same name today gets one run, and that remains so.

`--descriptors` wins over `--device` today, whatever their order on the command line. I keep that rule, so a descriptor file means a single run even if several names are given as well. A file that cannot be used still prints its error and ends with status 2 before any machine is booted. Since that code moves to `RunDevices`, `Demo` itself can only return 0 or 1, and its comment has to say so.

`Demo` has a way out that matters more once it runs repeatedly. When the device cannot be plugged in, it returns 1 from inside the machine's block. That skips the code at the end that clears the trace observer and deletes the temporary folder. Today this leaves one folder in /tmp and then the process ends. In a loop it would leave one folder for each device that fails this way. It would also leave the observer installed between machines.

I solve that with a small object whose destructor does both jobs. It is declared outside the machine's block, so it runs after the machine is gone on either path, and the driver's trace lines from the shutdown are still printed. Wrapping the rest of the block in an else branch would have the same effect, but it would re-indent most of `Demo` for no gain. A folder given with `--folder` is still kept. The one visible difference for a single device is that a failed plug no longer leaves its temporary folder behind.

For the summary, `Demo` hands its list of phases back through a pointer. Moving the list out is safe because `Phase` holds only pointers to string literals as names. A run that fails before the report leaves the list empty, and the summary then shows `setup` in place of the failed phases. Otherwise it lists the phases whose result is `Failed`. A phase that is not supported or not run does not count against the device, which is the rule `Report` already applies.

The summary ends with one line in the style of the existing `result:` line, such as `devices: fenlow-0c91=passed B=failed`. The per-device `result:` lines stay as they are. They carry no device name, so with several runs a script would have to pair each of them with its heading, and the closing line saves it that work. The exit status is 1 if any device failed, and all the devices run before that is decided.

A test should pin down that two different names give two `result:` lines and a `devices:` line in command-line order, and that a repeated name gives one run without a summary. It should check that a wrong second name still exits with 2 before anything boots. It should also check the subfolders, the picture names and that `none` still produces no picture. What the lines here cannot prove is that the driver modules load cleanly a second time in the same process. That is probably so, because the driver is unloaded at the end of each run, but a run with two devices should confirm it.

@@ -1,5 +1,6 @@
 // fenlow: boots a simulated Windows PC, plugs in a simulated Fenlow and runs
-// the deliverables on it.
+// the deliverables on it. Several devices run one after the other, each on a PC of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,15 @@
 namespace {
 
 // What the command line can change, with the values used when an option is absent. An empty Folder
-// asks for a temporary one, an empty DescriptorFile leaves the choice to Profile, and zero seconds
+// asks for a temporary one, an empty DescriptorFile leaves the choice to Profiles, and zero seconds
 // skip the matching phases.
 struct Options {
     bool RealTime = false;
     bool TraceAll = false;
     std::filesystem::path Folder;
-    std::string Profile = "fenlow-0c91";
+    // Profile names in the order they run, each listed once. An empty list means DefaultProfile.
+    std::vector<std::string> Profiles;
+    static constexpr const char* DefaultProfile = "fenlow-0c91";
     std::string DescriptorFile;
     uint32_t PlaySeconds = 3;
     uint32_t AsioSeconds = 3;
@@ -52,21 +55,25 @@
         "  --real-time     run the machine clock in real time (default: virtual time)\n"
         "  --trace         print every trace line of the machine, not only the driver's\n"
         "  --folder DIR    the machine's folder (registry); default: a new temporary folder\n"
+        "                  (with several devices, each one's folder is DIR/NAME)\n"
         "  --device NAME   the simulated USB device's profile (default fenlow-0c91); --device list shows them,\n"
-        "                  --device edits the built-in profiles changed in one field (edit-...)\n"
+        "                  --device edits the built-in profiles changed in one field (edit-...);\n"
+        "                  may be repeated: the devices run one after the other, each on a PC of its own\n"
         "  --play SECONDS  seconds of counter pattern the audio engine plays, then records, through the\n"
         "                  driver's WaveRT pins (default 3; 0: none)\n"
         "  --asio SECONDS  seconds an ASIO host streams through the ASIO driver (default 3; 0: none)\n"
         "  --panel FILE    opens the control panel and saves a picture of the screen to FILE, with the\n"
         "                  tray icon's tip, and one with the icon's menu open to FILE's name with -menu\n"
-        "                  (default fenlow-panel.png and fenlow-panel-menu.png; none: no panel)\n"
+        "                  (default fenlow-panel.png and fenlow-panel-menu.png; none: no panel);\n"
+        "                  with several devices, FILE's name gets -NAME added for each\n"
         "  --descriptors FILE\n"
         "                  a device made from descriptor bytes in FILE (binary, or hex text): a device\n"
         "                  descriptor followed by its configurations, or a configuration alone; or the\n"
         "                  text lsusb -v prints (of several devices, the first with an audio interface);\n"
         "                  a text that cannot be rebuilt is refused with its line (exit status 2)\n"
         "Every phase (start, WaveRT render, WaveRT capture, ASIO duplex, unplug) runs and is reported;\n"
-        "the exit status is 1 when a phase the device supports failed.\n");
+        "the exit status is 1 when a phase the device supports failed. Several devices end with a summary\n"
+        "and a line of NAME=passed or NAME=failed for each; the exit status is 1 when one of them failed.\n");
 }
 
 // Finds the driver modules relative to the running program: /opt/demo/bin/fenlow looks in
@@ -148,29 +155,74 @@
     return {PhaseResult::NotRun, why};
 }
 
-// Runs the whole job on one machine, from boot to unplug, and returns the exit status: 2 for a
-// descriptor file that can't be used, 1 when the setup or a phase failed, 0 otherwise. A failed
-// phase doesn't end the run; later phases still get their entry in the report.
-int Demo(const Options& options)
-{
-    sim::usb::Profile profile;
-    // A descriptor file wins over a profile name, whatever their order on the command line.
-    if (!options.DescriptorFile.empty()) {
-        std::string error;
-        std::vector<std::string> notes;
-        if (!sim::usb::ProfileFromDescriptorFile(options.DescriptorFile, &profile, &error, &notes)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        for (const std::string& note : notes)
-            std::fprintf(stderr, "%s: note: %s\n", options.DescriptorFile.c_str(), note.c_str());
-    } else {
-        const sim::usb::Profile* found = sim::usb::FindProfile(options.Profile);
-        // main has refused any --device name that neither lookup knows, so when the first finds
-        // nothing the second pointer can be followed.
-        profile = found ? *found : *sim::usb::FindEditedProfile(options.Profile);
-    }
-
+// Looks in the registry first and then among the edited profiles; null when neither has the name.
+const sim::usb::Profile* FindAnyProfile(const std::string& name)
+{
+    const sim::usb::Profile* found = sim::usb::FindProfile(name);
+    return found ? found : sim::usb::FindEditedProfile(name);
+}
+
+// Keeps the pictures of several devices apart: shots/p.png for fenlow-0c91 becomes
+// shots/p-fenlow-0c91.png.
+std::filesystem::path PictureFor(const std::filesystem::path& picture, const std::string& device)
+{
+    std::filesystem::path named = picture;
+    named.replace_filename(picture.stem().string() + "-" + device + picture.extension().string());
+    return named;
+}
+
+// What one of several devices leaves for the summary. The phases are empty when the setup failed.
+struct DeviceRun {
+    std::string device;
+    int status = 1;
+    std::vector<Phase> phases;
+};
+
+// Every device with the phases that failed, and one line a script can read: name=passed or
+// name=failed for each, in the order they ran. False when any device failed.
+bool Summarize(const std::vector<DeviceRun>& runs)
+{
+    bool failed = false;
+    std::string line = "devices:";
+    std::printf("\nDevices:\n");
+    for (const DeviceRun& run : runs) {
+        std::string failures;
+        for (const Phase& p : run.phases) {
+            if (p.outcome.result == PhaseResult::Failed)
+                failures += std::string(" ") + p.name;
+        }
+        if (run.status == 0)
+            std::printf("  %-40s passed\n", run.device.c_str());
+        else
+            std::printf("  %-40s failed:%s\n", run.device.c_str(), failures.empty() ? " setup" : failures.c_str());
+        line += " " + run.device + (run.status == 0 ? "=passed" : "=failed");
+        failed = failed || run.status != 0;
+    }
+    std::printf("%s\n", line.c_str());
+    return !failed;
+}
+
+// Ends the trace output and deletes the temporary folder, whichever way Demo is left.
+struct RunCleanup {
+    // Empty for a folder given with --folder, which keeps its registry for another run.
+    std::filesystem::path temporaryFolder;
+
+    ~RunCleanup()
+    {
+        trace::SetObserver(nullptr);
+        // The error_code overload keeps a failed deletion from throwing or changing the result.
+        std::error_code ignored;
+        if (!temporaryFolder.empty())
+            std::filesystem::remove_all(temporaryFolder, ignored);
+    }
+};
+
+// Runs the whole job for one device on one machine, from boot to unplug, and returns the exit
+// status: 1 when the setup or a phase failed, 0 otherwise. A failed phase doesn't end the run;
+// later phases still get their entry in the report. The phases are handed back in *ran, which is
+// left alone when the setup failed.
+int Demo(const Options& options, const sim::usb::Profile& profile, std::vector<Phase>* ran)
+{
     std::filesystem::path folder = options.Folder;
     bool temporary = folder.empty();
     if (temporary) {
@@ -192,6 +244,9 @@
                 folder.c_str());
     // Installed before the machine exists, so that lines traced during boot are shown as well.
     ShowTrace(options.TraceAll);
+    // Declared outside the machine's block, so that it acts only once the machine is gone and the
+    // driver's lines from the shutdown are still printed.
+    RunCleanup cleanup{temporary ? folder : std::filesystem::path()};
     int result = 0;
     {
         // The enclosing block bounds the machine's life: it is gone before the observer is cleared
@@ -294,17 +349,59 @@
         // the exit status.
         if (!Report(profile.name, phases))
             result = 1;
-    }
-    // Cleared after the block, so the driver's lines from the shutdown are still printed.
-    trace::SetObserver(nullptr);
+        *ran = std::move(phases);
+    }
     std::printf("Machine shut down%s\n", result ? " (with errors)" : "");
-    // Only a folder made here is deleted; one given with --folder keeps its registry for another
-    // run. The error_code overload keeps a failed deletion from throwing or changing the result.
-    if (temporary) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
     return result;
+}
+
+// Runs every device asked for, each on a machine of its own because a process can have only one at
+// a time, and returns the exit status: 2 for a descriptor file that can't be used, 1 when a device
+// failed, 0 otherwise. A failed device doesn't keep the later ones from running.
+int RunDevices(const Options& options)
+{
+    std::vector<Phase> phases;
+    // A descriptor file wins over profile names, whatever their order on the command line.
+    if (!options.DescriptorFile.empty()) {
+        sim::usb::Profile profile;
+        std::string error;
+        std::vector<std::string> notes;
+        if (!sim::usb::ProfileFromDescriptorFile(options.DescriptorFile, &profile, &error, &notes)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "%s: note: %s\n", options.DescriptorFile.c_str(), note.c_str());
+        return Demo(options, profile, &phases);
+    }
+    // main has refused any --device name that FindAnyProfile doesn't know, so its result can be
+    // followed here and below. A single device uses the folder and the picture as they were given.
+    if (options.Profiles.size() < 2) {
+        const std::string name = options.Profiles.empty() ? Options::DefaultProfile : options.Profiles.front();
+        return Demo(options, *FindAnyProfile(name), &phases);
+    }
+
+    std::vector<DeviceRun> runs;
+    for (const std::string& name : options.Profiles) {
+        std::printf("\nDevice %zu of %zu: %s\n", runs.size() + 1, options.Profiles.size(), name.c_str());
+        DeviceRun run;
+        run.device = name;
+        Options own = options;
+        // The marker none has to stay as it is to keep the panel phase off.
+        if (options.PanelPicture != "none")
+            own.PanelPicture = PictureFor(options.PanelPicture, name);
+        std::error_code error;
+        if (!options.Folder.empty()) {
+            own.Folder = options.Folder / name;
+            std::filesystem::create_directories(own.Folder, error);
+        }
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", own.Folder.c_str(), error.message().c_str());
+        else
+            run.status = Demo(own, *FindAnyProfile(name), &run.phases);
+        runs.push_back(std::move(run));
+    }
+    return Summarize(runs) ? 0 : 1;
 }
 
 }  // namespace
@@ -329,25 +426,28 @@
         } else if (a == "--folder" && i + 1 < argc) {
             options.Folder = argv[++i];
         } else if (a == "--device" && i + 1 < argc) {
-            options.Profile = argv[++i];
+            const std::string device = argv[++i];
             // The words list and edits are taken as commands, not profile names: they print and
             // leave at once, and later arguments are not looked at.
-            if (options.Profile == "list") {
+            if (device == "list") {
                 for (const std::string& name : sim::usb::AllProfileNames())
                     std::printf("%-40s %s\n", name.c_str(), sim::usb::FindProfile(name)->description.c_str());
                 return 0;
             }
-            if (options.Profile == "edits") {
+            if (device == "edits") {
                 for (const std::string& name : sim::usb::EditedProfileNames())
                     std::printf("%-44s %s\n", name.c_str(), sim::usb::FindEditedProfile(name)->description.c_str());
                 return 0;
             }
             // Checked here so that a misspelt name ends the program before a machine is booted,
-            // and so that Demo can rely on finding the profile.
-            if (!sim::usb::FindProfile(options.Profile) && !sim::usb::FindEditedProfile(options.Profile)) {
-                std::fprintf(stderr, "no device profile %s (--device list shows them)\n", options.Profile.c_str());
+            // and so that RunDevices can rely on finding the profile.
+            if (!FindAnyProfile(device)) {
+                std::fprintf(stderr, "no device profile %s (--device list shows them)\n", device.c_str());
                 return 2;
             }
+            // A repeated name runs once, in its first place: folders and pictures go by the name.
+            if (std::find(options.Profiles.begin(), options.Profiles.end(), device) == options.Profiles.end())
+                options.Profiles.push_back(device);
         } else if (a == "--play" && i + 1 < argc) {
             options.PlaySeconds = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--asio" && i + 1 < argc) {
@@ -365,5 +465,5 @@
             return 2;
         }
     }
-    return Demo(options);
-}
+    return RunDevices(options);
+}
